A catalogue's header row is only checked for "image" in its first column. If it names the other catalogue columns in a different order, or leaves one out, the rows are still read in the fixed order. Values then land in the wrong fields without a word, or each row is refused with a puzzling reason such as a comment called a bad master value.

When the header puts a known column name over a column that is read as another, the catalogue should carry a warning naming the header's line and those columns. Refusals of name, master or comment values in such columns should mention the heading too. The reading order and correctly headed catalogues stay unchanged.

The header branch in `ReadCatalog` asks one question of a readable first row: whether its first field, trimmed and lowercased, is `image`. If it is not, `catalog.error` is set. If it is, the branch simply returns, and whatever the header says about the second column and those after it is dropped. Nothing in that branch adds to `catalog.warnings`, although that member exists for remarks about the catalogue as a whole.

The rows, on the other hand, are read strictly by position. The order is image, name, master, then comment 1 to comment 8, and `RowOf` takes the master value from `field(2)` whatever the header calls the third column. So the header looks like a description of the columns, but past its first field it describes nothing that the code respects. A user who moves a column in a spreadsheet has every reason to think that the heading moves with it.

The worst outcome is the silent one. Take the header `image,name,comment 1,master` and, on line 2, the row `a.img,Games,,y`. Today the third field is empty, so the row is not a master, and the `y` becomes comment 1. The letter `y` is perfectly good text for a comment, so the row has no error and the catalogue has no warning. The user asked for a master diskette and gets an ordinary one with a stray comment.

The other outcome is noisy but unhelpful. Take the header `image,name,comment 1` with the master column left out, and the row `a.img,Games,Space games`. Today the row is refused with `master is "Space games", not y or n`. That is true from the code's side, but the user has no master column and sees a comment being called a bad master value. With a long catalogue, the same kind of reason repeats for each row that has a comment there, and none of those reasons points at the header.

I want to report the mismatch in two places. The first is a single entry in `catalog.warnings`, made when the header is read. The second is a short remark at the end of a row's own reason, when the refused value stands in a column that the header calls something else. The warning covers the silent case, and the remark helps someone who is looking at one refused row in a report.

The obvious alternative is to honour the header and read the columns in the order it gives. That would be a new feature rather than a better message. It changes what a given file means: a catalogue whose headings are wrong but whose values are in the right places works today, and it would start to produce different labels. I would also have to decide what a missing or repeated heading means. Keeping the fixed order and saying so is the smaller step.

Another alternative is to set `catalog.error` and refuse the whole catalogue. I reject that for the same reason: such a file is accepted today, and its values may well be in the right order under careless headings. A warning leaves the rows as they are and lets the user judge.

What counts as a mismatch has to be narrow. I only react when a heading, trimmed and lowercased like the existing check on the first field, is exactly the name of a catalogue column and that column belongs elsewhere. A heading such as `title` over the name column, or a blank one, says nothing about order, so it stays without a remark. A short header such as ` Image ,Name` is also fine, because both of its names are where they belong and the missing ones are simply not looked at.

To do this I need the column names as data, so `ColumnName` gives the name for a position, and `MisheadedColumns` records for each position the wrong name that the header puts there, or an empty string. The array has `kCatalogColumns` entries, and the loop stops at whichever ends first, the header or the array. A heading beyond the last catalogue column is therefore ignored, which is right because that column is not read as any field. The comment checks can take their label from `ColumnName` as well; for `i` equal to 0 it gives `comment 1`, the same text as now.

One warning per column would be too much. If a user deletes the name column but keeps all the others, each heading after `image` is one place off, which makes nine columns. I join the parts into one warning with `AddError`, which already puts "; " between reasons. For the first example the warning reads `line 1: the header does not change the order the columns are read in: column 3 is read as master, not "comment 1"; column 4 is read as comment 1, not "master"`. The row itself is read exactly as before.

For the second example the row's reason becomes `master is "Space games", not y or n (the header names column 3 "comment 1")`, and the catalogue also gets a warning about column 3. `UnderHeading` returns the problem untouched when it is empty or when the column has no wrong heading. That matters because `PcFieldProblem` returns an empty string for a good value, and a bare remark must not turn a good row into a refused one. The image column needs no such remark, since a header whose first field is not `image` never gets as far as the rows.

`RowOf` needs the header's result, so it takes it as a second parameter by const reference. `ReadCatalog` keeps the array beside the `header` flag, and the callback fills it when it accepts the header, before any row is built. `PcFieldProblem` itself stays as it is, because the code behind tavello's name and comment answers calls it directly and has no header to speak of. Its message texts are also compared exactly by tests.

For callers, `ReadCatalog` keeps its signature and still returns the same rows and values. The batch command and the catalogue command both call it, and they can now receive a warning for a header that passed quietly before. They probably print `warnings` already, given what that member is documented to hold, but it still has to be checked that neither treats a warning as a failure.

A test should pin down both examples with their full texts, including that the row in the first one has an empty `error`. It should also check that a header in the right order, a header with only `image`, and one with an unknown heading all leave `warnings` empty, and that a bad master value under a correct header keeps its present reason without a remark. A header with mixed case and blanks around a misplaced name, such as ` Master ` in the second column, is worth one more case.

@@ -190,6 +190,54 @@
     error += reason;
 }
 
+// The columns after the image, counted from 0, in the fixed order a row is read in.
+constexpr std::size_t kNameColumn = 1;
+constexpr std::size_t kMasterColumn = 2;
+constexpr std::size_t kFirstCommentColumn = 3;
+
+// The name of a column, as the header spells it.
+std::string ColumnName(std::size_t column) {
+    if (column == 0) return "image";
+    if (column == kNameColumn) return "name";
+    if (column == kMasterColumn) return "master";
+    return "comment " + std::to_string(column - kFirstCommentColumn + 1);
+}
+
+// For each column, the name of another column that the header puts over it; "" where the
+// header has the right name, none, or one that no column of a catalogue has.
+using Misheaded = std::array<std::string, kCatalogColumns>;
+
+Misheaded MisheadedColumns(const std::vector<std::string>& headings) {
+    Misheaded misheaded;
+    for (std::size_t i = 0; i < headings.size() && i < misheaded.size(); ++i) {
+        const std::string heading = Lower(std::string(Trim(headings[i])));
+        for (std::size_t other = 0; other < kCatalogColumns; ++other) {
+            if (other != i && heading == ColumnName(other)) misheaded[i] = heading;
+        }
+    }
+    return misheaded;
+}
+
+// What the header has wrong, column by column and joined by "; ", or "" when nothing is: one
+// text for them all, as a column left out puts every later heading one place off.
+std::string HeadingProblem(const Misheaded& misheaded) {
+    std::string problem;
+    for (std::size_t i = 0; i < misheaded.size(); ++i) {
+        if (misheaded[i].empty()) continue;
+        AddError(problem, "column " + std::to_string(i + 1) + " is read as " + ColumnName(i) +
+                              ", not " + Quoted(misheaded[i]));
+    }
+    return problem;
+}
+
+// The problem of a value ("" when it has none), with the header's name for its column where
+// that is another column's: the value may be good and only stand in the wrong place.
+std::string UnderHeading(std::string problem, const Misheaded& misheaded, std::size_t column) {
+    if (problem.empty() || misheaded[column].empty()) return problem;
+    return problem + " (the header names column " + std::to_string(column + 1) + " " +
+           Quoted(misheaded[column]) + ")";
+}
+
 std::string ControlCharacterName(char32_t code) {
     if (code == '\n' || code == '\r') return "a line break";
     if (code == '\t') return "a tab";
@@ -198,7 +246,8 @@
     return std::string("a control character (") + text + ")";
 }
 
-CatalogRow RowOf(RawRecord&& record) {
+// The row of a record, read by position; `misheaded` only serves the reasons it is refused for.
+CatalogRow RowOf(RawRecord&& record, const Misheaded& misheaded) {
     CatalogRow row;
     row.line = record.line;
     row.error = std::move(record.error);
@@ -232,16 +281,21 @@
                                     ControlCharacterName(static_cast<unsigned char>(*control)));
         }
     }
-    AddError(row.error, PcFieldProblem(row.name, dos::kNameWidth, "the name"));
-    const std::string master = Lower(std::string(Trim(field(2))));
+    AddError(row.error, UnderHeading(PcFieldProblem(row.name, dos::kNameWidth, "the name"),
+                                     misheaded, kNameColumn));
+    const std::string_view master_text = Trim(field(kMasterColumn));
+    const std::string master = Lower(std::string(master_text));
     if (master == "y" || master == "yes") {
         row.master = true;
     } else if (master != "n" && master != "no" && !master.empty()) {
-        AddError(row.error, "master is " + Quoted(Trim(field(2))) + ", not y or n");
+        AddError(row.error, UnderHeading("master is " + Quoted(master_text) + ", not y or n",
+                                         misheaded, kMasterColumn));
     }
     for (std::size_t i = 0; i < row.comments.size(); ++i) {
-        AddError(row.error, PcFieldProblem(row.comments[i], dos::kCommentWidth,
-                                           "comment " + std::to_string(i + 1)));
+        const std::size_t column = kFirstCommentColumn + i;
+        AddError(row.error, UnderHeading(PcFieldProblem(row.comments[i], dos::kCommentWidth,
+                                                        ColumnName(column)),
+                                         misheaded, column));
     }
     return row;
 }
@@ -344,6 +398,7 @@
     // read, when the old rows and the new would be held at once.
     catalog.rows.reserve(lines);
     bool header = true;
+    Misheaded misheaded;  // filled from the header, before any row is read
     ParseRecords(text, [&](RawRecord&& record) {
         if (!catalog.error.empty()) return;
         if (header) {
@@ -358,11 +413,22 @@
                 const std::string first = record.fields.empty() ? "" : record.fields[0];
                 catalog.error = "line " + std::to_string(record.line) + ": " + kHeaderRow +
                                 "; its first column is " + Quoted(first) + ", not \"image\"";
+            } else {
+                // The rows are read in the fixed order all the same: the values may be in
+                // their places under careless headings, so this is no error.
+                misheaded = MisheadedColumns(record.fields);
+                const std::string problem = HeadingProblem(misheaded);
+                if (!problem.empty()) {
+                    catalog.warnings.push_back(
+                        "line " + std::to_string(record.line) +
+                        ": the header does not change the order the columns are read in: " +
+                        problem);
+                }
             }
             return;
         }
         if (AllBlank(record)) return;
-        catalog.rows.push_back(RowOf(std::move(record)));
+        catalog.rows.push_back(RowOf(std::move(record), misheaded));
     });
     if (!catalog.error.empty()) {
         catalog.rows.clear();
